The fake plug-in controls do not behave like stepped controls even when their spec gives them a fixed number of positions. A switch, a stepped control or a list of choices keeps whatever value it is handed, so it can show one choice's word while holding a number that belongs to none. It also does not report itself as discrete or list its value texts. Such controls should start, reset and rest on their positions, turn entered text into one of them, and offer those texts. Continuous controls should stay as they are.

FakeParameter knows how many positions a control has, but it uses that number only to answer getNumSteps and to convert between a choice's value and its word. The setter is a plain assignment, the start value is copied from the spec, and getDefaultValue returns the spec's number untouched. So a fake with three choices announces three steps and then accepts any float at all.

The contradiction shows up as soon as text is involved. Take a choice control with the words Minimum, Linear and Natural, and call setValue with 0.3. The present getText computes 0.3 times 2, which is 0.6, rounds it to 1 and answers "Linear", while getValue answers 0.3. The position that means Linear is 0.5, so a test that compares the held value with the value of the shown word sees two different things.

With the new lines, the same call stores 0.5. The value and the word then agree, and setting the control back to what it reports changes nothing. A stepped control probably behaves this way in a real plug-in, and the tests that set controls are only as good as that resemblance.

The way back from text has a related gap. A control with four steps prints its second position as "0.333", because getText uses three decimals. Today getValueForText parses that to 0.333, which is near one third but not equal to it. Moving the parsed number to the nearest position gives 0.333 times 3, which is 0.999, then position 1, then exactly the float for 1 / 3. Entered numbers outside the range are covered too: "5" on a switch gives 5 today, and 1 afterwards.

Two small functions carry the arithmetic. valueOfPosition turns a position into its value, and positionOfValue rounds a value to a position. At present the spacing is written out separately in getValueForText and in the choice helper, and the rounding is written in getText. I want all of these to use the same expressions, because tests may compare floats exactly, and a selected choice must come out as the very number that snapping produces.

The number of positions moves into one private function, positions, which returns 0 for a continuous control. The precedence stays as it is in getNumSteps: boolean first, then choices, then steps. getNumSteps then maps 0 to JUCE's default step count, so its answers do not change. I also treat a spec whose steps reach that default count as continuous, since the default is how a continuous control is expressed, and listing that many texts would be absurd.

isDiscrete follows directly from positions. JUCE's base class probably answers false unless a parameter overrides it, which would mean that every fake claims to be continuous while giving a small step count. Code that asks isDiscrete first would then never reach its stepped branch in a test.

The list of value texts could come from the base class once isDiscrete is true, but I write getAllValueStrings here. The inherited version probably divides by the step count less one, and that is a division by zero for a control with a single choice. Going through valueOfPosition gives 0 for a single position, so the list holds just that one word. A continuous control yields an empty list, and a fixedText is repeated once per position, because getText answers it for every value.

I consider snapping inside getValue instead, leaving the stored float raw. That hides the same fact in a less obvious place, and the raw number would serve no purpose. Snapping when the value arrives keeps value meaningful on its own. Another possibility is an opt-in field in ParamSpec, but a spec with choices or steps already states that the control is discrete, so a second switch would only allow the contradiction to continue.

The start value and the default need the same treatment as the setter. A spec can be filled by hand with a value between two positions, and a control that starts off a position contradicts what it does after its first setValue. I therefore snap the value in the constructor and in getDefaultValue, so a reset matches a fresh control. This also covers choice called with an index beyond its list: index 3 of three words gives 1.5 in the spec, and the control now starts at 1. The constructor may call snapped in its initialiser list because it reads only spec, which is already initialised there.

Clamping belongs in snapped and not in positionOfValue. getText calls positionOfValue with the value it is given, and I do not want to alter its answer for a number outside 0..1. Exact halves follow juce::roundToInt, which goes to the even neighbour, so 0.5 on a switch lands on 0. I keep that rounding because getText already picks its word with it, and using another rule for the held value would bring back the disagreement at exactly those points.

The existing uses that I know of should be safe. The control finder cases expect 0.5 for a three-way mode and 0 for the value it starts from, and both are positions of a three-word choice. Knobs have no positions, so their setter and start value pass through snapped untouched. What I still have to check is whether any test sets a switch or a stepped control to a number between positions and expects it back, or relies on a stepped fake not being discrete. That seems unlikely, since such a test would describe a control that contradicts its own spec.

One limit is worth knowing. Code that listens for parameter changes probably receives the number that was passed in, because the notification is sent by JUCE and not by this class. A test that wants the position should read getValue afterwards, as it would with a hosted plug-in.

Tests should pin down the held value and the texts together. For three choices, setValue with 0.3 should leave 0.5 and show the second word, and the list should hold the three words in order. For four steps, the text "0.333" should lead to exactly 1 / 3. A single choice should stay at 0 and list one word, an off-position start value should match the default, and a knob set to 0.3 should still hold 0.3, report itself as not discrete and give an empty list.

@@ -2,6 +2,8 @@
  * Builds plug-ins that exist only in memory, for tests that need certain controls or a certain
  * process function. The helper functions fill a ParamSpec, the instance turns each spec into a
  * hosted parameter, and the parameter answers from its spec while holding its own current value.
+ * A control with a fixed number of positions rests only on those positions: a value between two of
+ * them moves to the nearer one.
  * Preparation and processing keep counts that a test can read afterwards.
  */
 #include "support/FakePluginInstance.h"
@@ -14,59 +16,109 @@
 {
 namespace
 {
+// Where a position lies when count positions are spread evenly over 0..1: index 2 of 3 gives 1.0.
+// Fewer than two positions have no spacing to divide by and get 0.
+float valueOfPosition (int position, int count)
+{
+    return count > 1 ? (float) position / (float) (count - 1) : 0.0f;
+}
+
+// The way back, to the nearest position: with three of them, 0.3 gives 0.3 * 2 = 0.6, so index 1.
+// A value outside 0..1 gives an index outside the positions.
+int positionOfValue (float v, int count)
+{
+    return juce::roundToInt (v * (float) (count - 1));
+}
+
 class FakeParameter : public juce::HostedAudioProcessorParameter
 {
 public:
     // The value is read from the member spec, since s has been moved from by then; this needs spec
-    // to stay declared before value.
-    FakeParameter (ParamSpec s, int index) : spec (std::move (s)), id ("p" + juce::String (index)), value (spec.value) {}
+    // to stay declared before value, and snapped() to read nothing but spec.
+    FakeParameter (ParamSpec s, int index)
+        : spec (std::move (s)), id ("p" + juce::String (index)), value (snapped (spec.value)) {}
 
     float getValue() const override { return value; }
-    void setValue (float v) override { value = v; }
-    float getDefaultValue() const override { return spec.value; }
+    void setValue (float v) override { value = snapped (v); }
+    // Snapped like the start value, so a reset to the default gives what a fresh control holds.
+    float getDefaultValue() const override { return snapped (spec.value); }
     juce::String getName (int maximumLength) const override { return spec.name.substring (0, maximumLength); }
     juce::String getLabel() const override { return {}; }
     juce::String getParameterID() const override { return id; }
     bool isBoolean() const override { return spec.boolean; }
     bool isAutomatable() const override { return spec.automatable; }
+    bool isDiscrete() const override { return positions() > 0; }
 
     int getNumSteps() const override
     {
-        // A boolean spec wins over choices, and choices win over steps, so a spec that sets
-        // several reports just the first of them.
+        // JUCE expresses a continuous control as one with the default number of steps.
+        const int count = positions();
+        return count > 0 ? count : juce::AudioProcessor::getDefaultNumParameterSteps();
+    }
+
+    // The text of each position, lowest first; empty for a continuous control. Written out here so
+    // that a control with a single position lists its one text without a division by zero.
+    juce::StringArray getAllValueStrings() const override
+    {
+        constexpr int maximumLength = 1024;
+        const int count = positions();
+        juce::StringArray texts;
+        for (int i = 0; i < count; ++i)
+            texts.add (getText (valueOfPosition (i, count), maximumLength));
+        return texts;
+    }
+
+    // Turns a normalised value into text, with fixedText ahead of the choices. With three choices,
+    // 0.5 gives 0.5 * 2 = 1, the second word; with a single choice the factor is 0 and the first
+    // word is used. Other values print with three decimals.
+    juce::String getText (float v, int maximumLength) const override
+    {
+        juce::String text;
+        if (spec.fixedText.isNotEmpty())
+            text = spec.fixedText;
+        else if (! spec.choices.isEmpty())
+            text = spec.choices[positionOfValue (v, spec.choices.size())];
+        else
+            text = juce::String (v, 3);
+        return text.substring (0, maximumLength);
+    }
+
+    // The way back from a choice's word: index 1 of three gives 1 / 2 = 0.5. Text that is no
+    // choice is parsed as a number. Both end on a position, which makes up for the three decimals
+    // that getText prints: with four steps, "0.333" gives exactly 1 / 3.
+    float getValueForText (const juce::String& text) const override
+    {
+        const int i = spec.choices.indexOf (text);
+        if (i >= 0)
+            return snapped (valueOfPosition (i, spec.choices.size()));
+        return snapped (text.getFloatValue());
+    }
+
+private:
+    // The number of positions the control can rest on, or 0 when it is continuous. A boolean spec
+    // wins over choices, and choices win over steps, so a spec that sets several counts just the
+    // first of them. JUCE's default step count stands for a continuous control.
+    int positions() const
+    {
         if (spec.boolean)
             return 2;
         if (! spec.choices.isEmpty())
             return spec.choices.size();
-        return spec.steps > 0 ? spec.steps : juce::AudioProcessor::getDefaultNumParameterSteps();
-    }
-
-    // Turns a normalised value into text, with fixedText ahead of the choices. With three choices,
-    // 0.5 gives 0.5 * 2 = 1, the second word; with a single choice the factor is 0 and the first
-    // word is used. Other values print with three decimals.
-    juce::String getText (float v, int maximumLength) const override
-    {
-        juce::String text;
-        if (spec.fixedText.isNotEmpty())
-            text = spec.fixedText;
-        else if (! spec.choices.isEmpty())
-            text = spec.choices[juce::roundToInt (v * (float) (spec.choices.size() - 1))];
-        else
-            text = juce::String (v, 3);
-        return text.substring (0, maximumLength);
-    }
-
-    // The way back from a choice's word: index 1 of three gives 1 / 2 = 0.5. The jmax keeps a
-    // single choice from dividing by zero. Text that is no choice is parsed as a number.
-    float getValueForText (const juce::String& text) const override
-    {
-        const int i = spec.choices.indexOf (text);
-        if (i >= 0)
-            return (float) i / (float) juce::jmax (1, spec.choices.size() - 1);
-        return text.getFloatValue();
-    }
-
-private:
+        const bool hasSteps = spec.steps > 0 && spec.steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+        return hasSteps ? spec.steps : 0;
+    }
+
+    // Moves a value to the nearest position, with values outside 0..1 going to the first or last.
+    // It rounds as getText does, so the held value and its word agree. A continuous control takes
+    // the value as it is.
+    float snapped (float v) const
+    {
+        const int count = positions();
+        if (count == 0)
+            return v;
+        return valueOfPosition (positionOfValue (juce::jlimit (0.0f, 1.0f, v), count), count);
+    }
+
     ParamSpec spec;
     juce::String id;
     float value;
@@ -93,6 +145,7 @@
 {
     ParamSpec s;
     s.name = name;
+    // Counts the positions, not the gaps between them: 5 gives 0, 0.25, 0.5, 0.75 and 1.
     s.steps = steps;
     return s;
 }
@@ -102,9 +155,8 @@
     ParamSpec s;
     s.name = name;
     s.choices = choices;
-    // Spreads the choices evenly over 0..1: selecting index 2 of 3 gives 1.0. Fewer than two
-    // choices have no spacing to divide by and get 0.
-    s.value = choices.size() > 1 ? (float) selected / (float) (choices.size() - 1) : 0.0f;
+    // The same spacing as the control itself uses, so the selected choice is met exactly.
+    s.value = valueOfPosition (selected, choices.size());
     return s;
 }
 
